A `retention=` or `parjour=` entry in the settings file whose value is out of range or not a whole number is silently dropped, so the user's choice disappears without explanation. Reading the settings should warn about it in French, giving the accepted range and the default used instead.

In `analyserParametres`, the loop over the trailing fields accepts a `parjour=` field only when `valeurDe` returns a value between `parJourMin` and `parJourMax`. When it returns nothing, no branch records the failure: `parJourVu` stays false, `r.valeurs.parJour` keeps its default, and the function returns. The retention setting goes through the same chain with `retentionVue`. `LectureParametres` already has `avertissements`, described as French notes about values that were replaced, so the result has a place for this information and simply does not receive it.

I want to decide after the loop, not inside it. A bad field may be followed by a good one with the same name, and in that case no default is used and a warning would be wrong. Once the loop is over, the two flags say whether a usable value was found. If a flag is still false, any field starting with that setting's prefix must have been rejected, so looking for the first such field is enough. That gives at most one warning per setting, and a file without the entry stays silent, which matters because the writer leaves default values out.

With `parjour=0`, the present code yields `parJour` 200 and no warning about that field. With the new code `parJour` is still 200, and `avertissements` gains a sentence quoting « parjour=0 », the range 1 to 9999 and the default 200. With `retention=99`, the value stays 90 and the sentence gives 80 to 97. I quote the whole field instead of a line number, because a field's index need not match its line when a comma separates fields. The quotation goes through `apercu`, so a garbled field cannot flood the message, and it is substituted last, so a `%1` inside the field is not taken for a placeholder.

The values read do not change; callers only get additional entries in `avertissements`. Tests should pin down one warning for `parjour=0` and for `retention=abc`, none when the entries are absent or valid, and none for `parjour=0` followed by `parjour=50`, where 50 is kept. Any existing check that expects no warnings for a rejected entry still has to be looked for, though the header's description of `avertissements` probably makes such a check unlikely.

@@ -52,6 +52,15 @@
 {
     constexpr qsizetype longueur = 24;
     return valeur.size() <= longueur ? valeur : valeur.left(longueur) + QStringLiteral("…");
+}
+
+// What is said of a "name=value" field whose value cannot be used. The field is put in last: it
+// may itself hold a "%1".
+QString reglageIgnore(const QString& champ, int min, int max, int defaut)
+{
+    return QStringLiteral("Le réglage « %4 » est ignoré : un nombre entier de %1 à %2 est attendu. "
+                          "La valeur par défaut %3 est utilisée.")
+        .arg(min).arg(max).arg(defaut).arg(apercu(champ));
 }
 
 }  // namespace
@@ -149,6 +158,20 @@
             parJourVu = true;
         }
     }
+    // Only once all the fields are read: a later one of the same name may have given the value.
+    const auto signaler = [&](const QString& modele, int min, int max, int valeur) {
+        const QString prefixe = modele.arg(QString());
+        for (int i = 6; i < nombreDeSlots; ++i) {
+            if (cases[i].startsWith(prefixe)) {
+                r.avertissements << reglageIgnore(cases[i], min, max, valeur);
+                return;
+            }
+        }
+    };
+    if (!retentionVue)
+        signaler(ligneRetention, retentionMin, retentionMax, defaut.retention);
+    if (!parJourVu)
+        signaler(ligneParJour, parJourMin, parJourMax, defaut.parJour);
     return r;
 }
 
